The worker pool tests do not say what happens to a job that is still running when its pool is released, or when it takes longer than the pool's idle limit. In both cases the job should run to its own end without being stopped, and its worker should end afterwards. Please cover both. The existing stop test also requests the stop once enough worker threads exist, which does not show that the blocked jobs have begun. It should stop them only when they are really waiting, so that its count of stopped jobs is reliable.

The pool's header makes two promises about a job that is under way: releasing the pool lets workers end once idle, and only idle workers end after a while. Both concern idle workers, so a busy one should be left alone. I want tests that hold a job in the middle of its work while the pool is released or while the idle limit passes. A pool that requested a stop in its destructor, or that counted a long job as idle time, would break callers who still wait for an answer.

The stop test has a related weakness. It waits until threads_named("qv-wp-stop") equals kJobs + 1, then calls stop_all_tasks and expects stopped to equal kJobs. A thread with the right name proves that a worker exists, not that its job has begun. The header says that a stopped worker takes no more jobs, so a stop that lands between those two moments could probably leave a job unrun. The count would then be too low although the pool did nothing wrong.

What is missing in both situations is a way for the test to know that a job has arrived. Rendezvous already keeps that number in arrived_, guarded by mutex_, but has no accessor for it. I add a small arrived() that takes the lock and returns the count. The tests can poll it through the existing wait_until helper, which gives up after a limit. A fixed sleep before the stop would be shorter to write, but it would only make the race rarer. A second promise per job would work too, but it would duplicate state that Rendezvous already has.

For the new cases the test takes one of the two places in a Rendezvous itself. The job arrives first and blocks, because its predicate arrived_ >= expected_ compares 1 with 2. The test then does what it wants to examine and arrives second, at which point the predicate holds for both. The test has no worker and so no stop token of its own, and a default std::stop_token, which can never be stopped, is right for it. The class comment speaks only of jobs that wait, so it needs a sentence about this use.

The job hands the result of arrive_and_wait to a std::promise<bool>, so true means that the two met and false means that a stop came first. There is a subtlety: if the test arrived immediately after releasing the pool, a wrongly requested stop could go unnoticed, since the predicate might already be true when the job wakes. I therefore wait on the future for a short while first and expect a timeout. With a faulty destructor the future becomes ready with false during that wait. With the promised behaviour it stays pending, and result.get() gives true afterwards.

For the idle limit I use a pool with 20ms and keep the job blocked for a further 200ms, ten times the limit. If the limit wrongly applied to a busy worker by stopping it, the future would be ready before the 200ms are over. Once the job has ended, the same test expects the number of "qv-wp-busy" threads to fall to 0, so the limit still has to work after a long job. The release test makes the corresponding check for "qv-wp-release", with the default idle limit.

In the stop test, suppose kJobs + 1 threads exist but only kJobs - 1 jobs have arrived. The present lines go straight on to the stop. With the extra wait, the test holds back until arrived() equals kJobs, and the later expectation on stopped rests on jobs that are known to be waiting. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the stop should still be requested if the wait fails, as the jobs refer to local variables of the test.

The existing expectations all remain, including the thread count before the stop, because that one also shows that the worker of the finished job is still alive. The pool itself needs no change. The new waits on the futures add roughly a quarter of a second to a passing run, which I accept, since proving that nothing happens takes some time.

@@ -50,7 +50,7 @@
 }
 
 // Jobs that each wait, without a time limit of their own, until all of them are running or their
-// worker is stopped.
+// worker is stopped. A test can take one of the places itself and so hold its jobs until it arrives.
 class Rendezvous {
  public:
   explicit Rendezvous(size_t expected) : expected_(expected) {}
@@ -60,6 +60,12 @@
     ++arrived_;
     changed_.notify_all();
     return changed_.wait(lock, stop, [&] { return arrived_ >= expected_; });
+  }
+
+  // How many have arrived so far, for a test that must act while they wait.
+  size_t arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
 
  private:
@@ -110,6 +116,20 @@
   }
 }
 
+// Only a worker without a job is idle: a job longer than the limit is neither ended nor stopped.
+TEST(WorkerPool, AJobMayOutlastTheIdleLimit) {
+  WorkerPool pool("qv-wp-busy", 20ms);
+  Rendezvous both(2);
+  std::promise<bool> met;
+  auto result = met.get_future();
+  pool.submit([&both, &met](std::stop_token stop) { met.set_value(both.arrive_and_wait(stop)); });
+  ASSERT_TRUE(wait_until([&] { return both.arrived() == 1; }));
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);  // a stop would end it here
+  EXPECT_TRUE(both.arrive_and_wait({}));
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(wait_until([] { return threads_named("qv-wp-busy") == 0; }));
+}
+
 // What a job holds goes with the job: at its end, or, for jobs cut short, at the stop.
 TEST(WorkerPool, AStopEndsTheWorkersAndReleasesWhatTheirJobsHeld) {
   WorkerPool pool("qv-wp-stop");
@@ -132,11 +152,29 @@
   EXPECT_TRUE(wait_until([&] { return finished_held.expired(); }));  // while its worker lives on
 
   EXPECT_TRUE(wait_until([&] { return threads_named("qv-wp-stop") == kJobs + 1; }));
+  // A thread may exist before its job has begun; the stop is to meet jobs that wait.
+  EXPECT_TRUE(wait_until([&] { return never.arrived() == kJobs; }));
   ASSERT_TRUE(stop_all_tasks(60s));
   EXPECT_EQ(stopped, static_cast<int>(kJobs));
   for (const auto& h : held) EXPECT_TRUE(h.expired());
   EXPECT_TRUE(wait_until([] { return threads_named("qv-wp-stop") == 0; }));
 }
 
+// Releasing the pool is no stop: a job under way runs to its own end, and then its worker ends.
+TEST(WorkerPool, AJobUnderWayOutlivesItsPool) {
+  Rendezvous both(2);
+  std::promise<bool> met;
+  auto result = met.get_future();
+  {
+    WorkerPool pool("qv-wp-release");
+    pool.submit([&both, &met](std::stop_token stop) { met.set_value(both.arrive_and_wait(stop)); });
+    ASSERT_TRUE(wait_until([&] { return both.arrived() == 1; }));
+  }
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // a stop would end it here
+  EXPECT_TRUE(both.arrive_and_wait({}));
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(wait_until([] { return threads_named("qv-wp-release") == 0; }));
+}
+
 }  // namespace
 }  // namespace qorv_vantora
